The random tokenizer tests promise more than they check. Texts with invalid UTF-8 are at most 63 bytes long, so they never fill one of the 64-byte blocks the ASCII fast path works in. The comments there say the tokens do not depend on how the text is cut, yet no such text is ever cut. Mixed texts hold almost no long ASCII words beside non-ASCII characters, and a reused Tokenizer never meets invalid bytes. Please make the tests cover these situations without weakening the existing comparisons, because a fast-path mistake there would go unnoticed today.

The tokenizer has two ways through a text. Runs of ASCII take a fast path, and text around non-ASCII characters goes through ICU, in pieces of limited size. The risky places are therefore the seams: where an ASCII run meets another kind of byte, where a word crosses a 64-byte block, and where a piece is cut. The random tests exist to hit those seams, so I want to know which texts they can really produce.

The random-byte loop in the invalid UTF-8 test builds its text with `random() % 64` bytes, which is 0 to 63. No such text can fill a 64-byte block, let alone carry a word from one block into the next. The random ASCII test goes up to 199 bytes and says that its words cross those blocks, so the two loops differ on exactly the point that matters.

The choice of bytes narrows that loop further. Three quarters of the bytes are uniformly random, and a quarter come from a four-character string that includes C3. That makes about 44 percent of all bytes 0x80 or higher. Ten ASCII bytes in a row are already rare, so the comparison with `icu_tokens` says little about how the fast path behaves next to an invalid byte.

The comments of that loop also make a false promise. They say that the tokens are the same whichever way the text is cut, but the loop calls `icu_tokens(text)` with its default limit of 2^30 bytes. Nothing is cut. The cutting test does pass a limit of 32, but it builds its words from encoded code points, so ill-formed input is never cut anywhere.

The mixed test has a milder form of the same weakness. It picks ASCII entries evenly from the first 14 of `kMixedAlphabet`, and only three of those are letters or digits. Long words beside a non-ASCII character hardly ever appear. The random ASCII test already solves this with `word_weight`, which makes some texts mostly words and others mostly separators.

I reuse that idea instead of inventing another generator. The weighted choice moves into `random_ascii`, and the choice of arbitrary bytes moves into `random_raw_byte`, so the loops share one definition each. `kAsciiAlphabet` moves up with them, because the invalid UTF-8 test comes before its present position. The random ASCII test makes the same draws in the same order through the helper, so its seed still yields the same texts.

In the invalid UTF-8 loop I keep a set of rounds made of raw bytes alone, because dense garbage is a useful input in its own right. The count goes from 2000 to 4000 rounds. Even rounds use a `raw_rate` of 1, which makes every byte raw, so 2000 rounds stay purely raw, now with up to 199 bytes. Odd rounds use a rate between 2 and 33 and fill the rest with weighted ASCII, which gives longer words interrupted by occasional bad bytes.

The simplest alternative would be to pass a small piece limit in that loop as well. That would be wrong. Where a stretch holds no safe position, the tokenizer cuts at a character boundary and splits the word, and the existing check on "aéééé" with a limit of 4 expects exactly that. A random text without whitespace could then legitimately give different tokens, so the comparison would fail on correct code.

Cutting ill-formed text belongs in the cutting test, where the input guarantees safe positions. Each word there starts with ASCII whitespace and an ASCII letter, digit or apostrophe. I follow it with up to eight raw bytes, so a word takes at most 10 bytes and a limit of 32 always leaves a safe position within reach. A sequence truncated at the end of one word cannot swallow the next word's whitespace, because ASCII bytes are never continuation bytes. Limits of 48 and 64 move the cuts to other places in the same text.

As an example, take the word formed by a space, "a", C3 and FF, repeated twelve times. That is 48 bytes. With the default limit it is one piece, which is all that the random-byte loop ever exercises. With a limit of 32 it has to be cut, and the result must still be twelve tokens "a", since C3 and FF read as U+FFFD and only separate words.

Random comparisons only show that two paths agree, and both could be wrong in the same way. I therefore add a test with written-out expectations. It uses ASCII words of every length from 1 to 200 and puts each beside a letter, a combining mark, an invalid byte or a truncated sequence. With 64 capital X followed by FF, the text is 65 bytes, which the present random-byte loop cannot reach, and the one token must be 64 small x. With 64 capital X, an apostrophe and É, the word must stay whole, because an apostrophe joins letters. The case with digits, a comma and an Arabic-Indic digit checks the same for numbers.

The expectations in that test follow from rules that are already pinned for short words: an apostrophe joins letters, a comma joins digits, a combining mark stays inside its word, and an invalid sequence splits. The new element is the length. I check both `tokenize` and `icu_tokens` against the written tokens, so a failure also tells which path is at fault.

A `Tokenizer` object keeps an iterator and scratch buffers between texts, so leftovers from one text could leak into the next. The list of texts in the reuse test has Greek and a 300-letter word but no invalid bytes. I add a text with a truncated sequence, a long word followed by FF, and a plain text after them, so the object has to recover. The failure message there prints the raw text, so I switch it to `testing::PrintToString`, as the random tests do, to keep invalid bytes readable.

I have not run any of this yet. The header promises that the fast path gives exactly the same tokens and that cuts after ASCII whitespace cannot change the result, so every new check should hold with the tokenizer as it stands. If one fails, it points at a real mismatch with that promise and not at a test that is too strict. The loops do more work than before, but the texts stay at a few hundred bytes, so I expect the added time to be small.

@@ -85,6 +85,26 @@
   std::string text;
   Tokens expected;
 };
+
+// ASCII characters of every word-break class that occurs in ASCII, plus
+// characters that some segmenters (not UAX #29) treat specially.
+constexpr char kAsciiAlphabet[] = "aZk9_.,;:'\" \r\n\t\v-@/!";
+
+// A random character of kAsciiAlphabet. A word_weight of w picks one of the first four characters,
+// "aZk9", with probability w/8 and any character otherwise, so some texts are mostly words and some
+// mostly separators.
+char random_ascii(std::mt19937& random, uint32_t word_weight) {
+  // The size leaves out the terminating NUL.
+  const size_t alphabet_size = sizeof(kAsciiAlphabet) - 1;
+  return kAsciiAlphabet[random() % 8 < word_weight ? random() % 4 : random() % alphabet_size];
+}
+
+// A random byte that need not belong to valid UTF-8. A quarter of the bytes come from " a.\xC3", so
+// the lead byte C3 often precedes arbitrary bytes; the rest are random.
+char random_raw_byte(std::mt19937& random) {
+  const uint32_t r = random();
+  return static_cast<char>(r % 4 == 0 ? " a.\xC3"[r / 4 % 4] : r >> 8);
+}
 
 TEST(TokenizerTest, SplitsIntoWordsAndKeepsOnlyAlphanumericOnes) {
   // The cases show the split rules at work: a colon joins letters (a:b) but not digits (12:30),
@@ -188,21 +208,23 @@
             (std::vector<size_t>{0, 1, 2, 3, 4}));
 
   // Random bytes: never a crash, always valid UTF-8 out, and the same
-  // tokens whichever way the text is cut.
+  // tokens as the ICU-only path. Even rounds hold raw bytes alone; odd rounds
+  // hold ASCII stretches with occasional raw bytes, so that longer words, some
+  // of them crossing a 64-byte block, also meet invalid sequences.
   std::mt19937 random(7);
-  for (int round = 0; round < 2000; ++round) {
-    std::string text(random() % 64, '\0');
+  for (int round = 0; round < 4000; ++round) {
+    std::string text(random() % 200, '\0');
+    const uint32_t raw_rate = round % 2 == 0 ? 1 : 2 + random() % 32;
+    const uint32_t word_weight = random() % 8;
     for (char& b : text) {
-      const uint32_t r = random();
-      // A quarter of the bytes come from " a.\xC3", so the lead byte C3 often precedes arbitrary
-      // bytes; the rest are random.
-      b = static_cast<char>(r % 4 == 0 ? " a.\xC3"[r / 4 % 4] : r >> 8);
+      // A raw byte is chosen about once in every raw_rate bytes.
+      b = random() % raw_rate == 0 ? random_raw_byte(random) : random_ascii(random, word_weight);
     }
     const Tokens tokens = tokenize(text, {});
     for (const std::string& token : tokens) {
       EXPECT_TRUE(valid_utf8(token)) << testing::PrintToString(text);
     }
-    // The token list must match the ICU-only path, whichever way the input is cut.
+    // The token list must match the ICU-only path, which does not cut texts this short.
     EXPECT_EQ(tokens, icu_tokens(text)) << testing::PrintToString(text);
   }
 }
@@ -274,9 +296,31 @@
   EXPECT_EQ(passed, lines);
 }
 
-// ASCII characters of every word-break class that occurs in ASCII, plus
-// characters that some segmenters (not UAX #29) treat specially.
-constexpr char kAsciiAlphabet[] = "aZk9_.,;:'\" \r\n\t\v-@/!";
+// ASCII words of every length from 1 to 200, so that they end at every place
+// within the 64-byte blocks of the fast path, right beside a character or an
+// invalid byte that is not ASCII.
+TEST(TokenizerTest, LongAsciiWordsKeepTheirEdgesBesideOtherBytes) {
+  for (size_t length = 1; length <= 200; ++length) {
+    const std::string upper(length, 'X');
+    const std::string lower(length, 'x');
+    const std::string digits(length, '7');
+    const TokenCase cases[] = {
+        {"letter after", upper + "\u00C9", {lower + "\u00E9"}},
+        {"letter before", "\u00C9" + upper, {"\u00E9" + lower}},
+        {"combining mark between", upper + "\u0301" + upper, {lower + "\u0301" + lower}},
+        {"apostrophe joins letters", upper + "'\u00C9", {lower + "'\u00E9"}},
+        {"comma joins digits", digits + ",\u0663", {digits + ",\u0663"}},
+        {"invalid byte after", upper + "\xFF", {lower}},
+        {"invalid byte before", "\xFF" + upper, {lower}},
+        {"truncated sequence between", upper + "\xE2\x82" + upper, {lower, lower}},
+        {"full stop before an invalid byte", upper + ".\xFF", {lower}},
+    };
+    for (const TokenCase& c : cases) {
+      EXPECT_EQ(tokenize(c.text, {}), c.expected) << c.name << ", length " << length;
+      EXPECT_EQ(icu_tokens(c.text), c.expected) << c.name << ", length " << length;
+    }
+  }
+}
 
 TEST(TokenizerTest, AsciiFastPathMatchesIcu) {
   // Exhaustively up to length 4 over a smaller alphabet ...
@@ -301,16 +345,11 @@
   // ... and randomly for longer texts, whose words also cross the 64-byte
   // blocks that the fast path works in.
   std::mt19937 random(20261212);
-  // The size leaves out the terminating NUL.
-  const size_t alphabet_size = sizeof(kAsciiAlphabet) - 1;
   for (int round = 0; round < 20000; ++round) {
     text.assign(random() % 200, ' ');
     const uint32_t word_weight = random() % 8;  // letters and digits weigh more
-    for (char& c : text) {
-      // A word_weight of w picks one of the first four characters, "aZk9", with probability w/8,
-      // so some texts are mostly words and some mostly separators.
-      c = kAsciiAlphabet[random() % 8 < word_weight ? random() % 4 : random() % alphabet_size];
-    }
+    for (char& c : text)
+      c = random_ascii(random, word_weight);
     ASSERT_EQ(tokenize(text, {}), icu_tokens(text)) << testing::PrintToString(text);
   }
 }
@@ -333,11 +372,19 @@
     std::string text;
     const size_t length = random() % 400;
     const uint32_t non_ascii_rate = 1 + random() % 64;
+    const uint32_t word_weight = random() % 8;  // letters and digits weigh more
     for (size_t i = 0; i < length; ++i) {
-      const bool non_ascii = random() % non_ascii_rate == 0;
-      // The first 14 entries of kMixedAlphabet are ASCII; a non-ASCII one is chosen about once in
-      // every non_ascii_rate characters.
-      const size_t k = non_ascii ? 14 + random() % (std::size(kMixedAlphabet) - 14) : random() % 14;
+      // The first 14 entries of kMixedAlphabet are ASCII, and the first three of those are the
+      // letters and digits. A non-ASCII entry is chosen about once in every non_ascii_rate
+      // characters; a high word_weight makes long ASCII words between them.
+      size_t k;
+      if (random() % non_ascii_rate == 0) {
+        k = 14 + random() % (std::size(kMixedAlphabet) - 14);
+      } else if (random() % 8 < word_weight) {
+        k = random() % 3;
+      } else {
+        k = random() % 14;
+      }
       append_utf8(text, kMixedAlphabet[k]);
     }
     ASSERT_EQ(tokenize(text, {}), icu_tokens(text)) << testing::PrintToString(text);
@@ -363,6 +410,23 @@
     // Cutting into 32-byte pieces must give exactly the uncut tokens.
     ASSERT_EQ(icu_tokens(text, {}, 32), icu_tokens(text)) << testing::PrintToString(text);
   }
+  // The same holds for text that is not valid UTF-8. Each word takes at most 10 bytes: whitespace,
+  // an ASCII character and up to eight raw bytes. A truncated sequence at the end of a word must
+  // not reach into the next one, wherever the text is cut.
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (size_t w = random() % 30; w > 0; --w) {
+      text += " \n\t\r"[random() % 4];
+      text += "aZ9'"[random() % 4];
+      for (size_t i = random() % 9; i > 0; --i)
+        text += random_raw_byte(random);
+    }
+    const Tokens uncut = icu_tokens(text);
+    for (const size_t max_piece_bytes : {size_t{32}, size_t{48}, size_t{64}}) {
+      ASSERT_EQ(icu_tokens(text, {}, max_piece_bytes), uncut)
+          << testing::PrintToString(text) << " in pieces of " << max_piece_bytes;
+    }
+  }
   // Without such positions, an overlong run is cut at a character boundary.
   EXPECT_EQ(icu_tokens("aéééé", {}, 4), (Tokens{"aé", "éé", "é"}));
   // The CR LF pairs are places where the text can be cut without changing the result, so the words
@@ -372,7 +436,11 @@
 
 TEST(TokenizerTest, TokenizerObjectsAgreeWithTheFreeFunction) {
   const std::string texts[] = {"Plain ASCII Text, with CAPS and 3.14.", "ΣΟΦΟΣ and ascii", "",
-                               "ΟΔΟΣ " + std::string(300, 'x') + " end TAIL"};
+                               "ΟΔΟΣ " + std::string(300, 'x') + " end TAIL",
+                               // Invalid bytes must leave nothing behind for the next text.
+                               "CAF\xC3\x89\xC3 ok \xE2\x82",
+                               std::string(130, 'X') + "\xFF next WORD",
+                               "Plain ASCII again"};
   Tokenizer tokenizer;
   Tokens appended = {"kept"};
   Tokens expected_appended = {"kept"};
@@ -384,7 +452,7 @@
 
     Tokens seen;
     tokenizer.for_each_token(text, {}, [&](std::string_view token) { seen.emplace_back(token); });
-    EXPECT_EQ(seen, expected) << text;
+    EXPECT_EQ(seen, expected) << testing::PrintToString(text);
   }
   EXPECT_EQ(appended, expected_appended);
 }
